The self-test report states the same facts in several places. The column layout of the table is spelled out once for the heading and again for the lines. Whether a check compares codes or numbers is worked out separately for the tolerance, for the table line and for the JSON object. The failures are counted once for the output and again for the exit status. A change to one of these places can leave the others behind. Each of these facts should be settled in one place, with the table, the JSON line and the exit status staying exactly as they are.

The report has two output forms and one exit status, and all of them rest on the same few facts: which columns the table has, whether a check compares numbers or codes, and how many checks failed. Today each of these facts is written down more than once. Nothing is wrong with the output as it stands, so this is a refactor, and its value lies in making the next change to the report safe.

The column layout is the most visible repetition. SelfTestTable streams std::left, kSignalWidth, kValueWidth, std::right and three times kNumberWidth around the words of the heading. AddLine streams the same sequence around the values of a check. The two agree only because somebody keeps them in step. If a column is added, or one changes its alignment in AddLine alone, the heading no longer stands above its values, and the compiler has nothing to say about it.

The question of whether a check carries numbers or codes is asked three times. ToleranceText tests expectedCode to return an empty text, AddLine computes a local bool named code and consults it in two conditional expressions, and AsJson tests expectedCode.empty() on its own. SelfTest.h says that the codes stand in place of the numbers for readings that must be void and are empty otherwise, so this really is one property of a check. I give it one predicate, ComparesNumbers. I phrase it in terms of numbers because AsJson already handles the numbers first, so its branches can stay in their order and no condition needs a negation.

For the table I separate what a row contains from how it is laid out. A small struct, Columns, holds the five texts that the heading and a check's line have in common. ColumnsOf fills it from a check, and AddColumns writes it with the widths and alignments. ColumnsOf makes the decision between numbers and codes once for the whole row, so the two conditional expressions in AddLine go away. ToleranceText goes as well, because its only remaining content is the choice between "at most" and the tolerance, which fits in the numeric row.

I considered a smaller step, which is to keep AddLine as it is and only introduce the predicate. That would leave the two copies of the layout, and those are the part most likely to drift apart. I also considered building the heading as an artificial SelfCheck and passing it to AddLine. That does not work well: expected and measured are doubles, so the heading would have to pose as a code check, and it would also receive a unit column and a verdict. The heading ends directly after "tolerance" today, and it has to stay that way.

That difference decides where the shared function stops. AddColumns ends after the tolerance column. SelfTestTable then adds only the line end, while AddLine adds the space, the unit in its width of 8, the verdict and the line end. The stream state is also safe: AddColumns begins with std::left and switches to std::right before the three numeric columns, and AddLine switches back to std::left before the unit. No row therefore depends on the alignment that the previous row leaves behind, and std::setw applies only to the next output anyway.

A code check shows that the row stays the same. Take the signal "24 bit", the value "THD+N", both codes "silence" and an empty unit. Under the present lines code is true, both conditional expressions pick the codes, and ToleranceText returns an empty string that is padded to kNumberWidth. Under the new lines ComparesNumbers is false, and ColumnsOf returns "silence", "silence" and an empty tolerance, which are padded in the same way. In both cases a space and eight blanks for the unit follow, and then "ok" if Passed() returns true.

The count of failures is the third repetition. ReportSelfTest calls FailedOf for the exit status, after SelfTestTable or SelfTestJson has already called it for its own verdict. The cost is negligible for a self-test, but the verdict that is printed and the status that is returned ought to come from one value. I count once in ReportSelfTest and pass the result to whichever function builds the text. With three checks of which one fails, the count is 1, the table still ends with "1 of 3 checks FAILED." and the status is still kFailed. With no failure the count is 0, the summary reads "All 3 checks passed." and the status is kMeasured.

Since the count is now a parameter, it needs a type that can be written down. std::count_if on these iterators yields the difference type of the vector, which is std::ptrdiff_t, so FailedOf returns that explicitly instead of auto, and I include cstddef for it. The printed number does not change. The summary can then test failed != 0 directly, which makes the comment about a non-zero count being true unnecessary.

Nothing changes for callers. main.cpp returns the result of SelfTest, and ReportSelfTest keeps the signature that SelfTest.h declares. Everything I introduce stays inside the file. An exception from Print still leaves ReportSelfTest before any status is returned, because the count has no side effects and merely happens earlier.

A test should pin the exact text of the table for a small vector of checks passed to ReportSelfTest: one with a tolerance, one with atMost set and one with codes. It should compare whole lines, including the blank tolerance column and the heading without trailing blanks, because that is where a slip in the shared layout would appear. It should also run both output forms with and without a failing check, and expect kFailed and kMeasured to be independent of the form.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,26 +32,44 @@
     return text.str();
 }
 
-std::string ToleranceText(const SelfCheck& check) {
+// Whether the check compares numbers. If not, it compares the codes of a void reading.
+bool ComparesNumbers(const SelfCheck& check) {
+    return check.expectedCode.empty();
+}
+
+// The texts of the columns that the heading and the line of a check have in common.
+struct Columns {
+    std::string signal;
+    std::string value;
+    std::string expected;
+    std::string measured;
+    std::string tolerance;
+};
+
+Columns ColumnsOf(const SelfCheck& check) {
+    if (ComparesNumbers(check))
+        return {check.signal, check.value, NumberText(check.expected), NumberText(check.measured),
+                check.atMost ? "at most" : NumberText(check.tolerance)};
     // Code checks leave the tolerance column blank.
-    if (!check.expectedCode.empty()) return "";
-    return check.atMost ? "at most" : NumberText(check.tolerance);
+    return {check.signal, check.value, check.expectedCode, check.measuredCode, ""};
+}
+
+// Writes the columns without a line end.
+void AddColumns(std::ostream& out, const Columns& columns) {
+    out << std::left << std::setw(kSignalWidth) << columns.signal << std::setw(kValueWidth) << columns.value
+        << std::right << std::setw(kNumberWidth) << columns.expected << std::setw(kNumberWidth)
+        << columns.measured << std::setw(kNumberWidth) << columns.tolerance;
 }
 
 void AddLine(std::ostream& out, const SelfCheck& check) {
-    const bool code = !check.expectedCode.empty();
-    // For code checks the codes fill the expected and measured columns and the unit is empty; the
-    // verdict follows the unit column, which is 8 wide.
-    out << std::left << std::setw(kSignalWidth) << check.signal << std::setw(kValueWidth) << check.value
-        << std::right << std::setw(kNumberWidth) << (code ? check.expectedCode : NumberText(check.expected))
-        << std::setw(kNumberWidth) << (code ? check.measuredCode : NumberText(check.measured))
-        << std::setw(kNumberWidth) << ToleranceText(check) << ' ' << std::left << std::setw(8) << check.unit
-        << (check.Passed() ? "ok" : "FAILED") << '\n';
+    AddColumns(out, ColumnsOf(check));
+    // The verdict follows the unit column, which is 8 wide and blank for code checks.
+    out << ' ' << std::left << std::setw(8) << check.unit << (check.Passed() ? "ok" : "FAILED") << '\n';
 }
 
 nlohmann::ordered_json AsJson(const SelfCheck& check) {
     nlohmann::ordered_json json{{"signal", check.signal}, {"value", check.value}};
-    if (check.expectedCode.empty()) {
+    if (ComparesNumbers(check)) {
         // What is not a number becomes null.
         json["expected"] = check.expected;
         json["measured"] = check.measured;
@@ -66,29 +85,27 @@
     return json;
 }
 
-// Returns a count that serves both as a flag and in the summary line.
-auto FailedOf(const std::vector<SelfCheck>& checks) {
+// The count decides the reported verdict and the exit status, and stands in the summary line.
+std::ptrdiff_t FailedOf(const std::vector<SelfCheck>& checks) {
     return std::count_if(checks.begin(), checks.end(),
                          [](const SelfCheck& check) { return !check.Passed(); });
 }
 
-std::string SelfTestTable(const std::vector<SelfCheck>& checks) {
+std::string SelfTestTable(const std::vector<SelfCheck>& checks, std::ptrdiff_t failed) {
     std::ostringstream out;
-    out << std::left << std::setw(kSignalWidth) << "Signal" << std::setw(kValueWidth) << "Value" << std::right
-        << std::setw(kNumberWidth) << "expected" << std::setw(kNumberWidth) << "measured"
-        << std::setw(kNumberWidth) << "tolerance" << '\n';
+    AddColumns(out, {"Signal", "Value", "expected", "measured", "tolerance"});
+    out << '\n';
     for (const SelfCheck& check : checks) AddLine(out, check);
-    // A non-zero count is true, so the first branch reports the failures.
-    if (const auto failed = FailedOf(checks))
+    if (failed != 0)
         out << failed << " of " << checks.size() << " checks FAILED.\n";
     else
         out << "All " << checks.size() << " checks passed.\n";
     return out.str();
 }
 
-std::string SelfTestJson(const std::vector<SelfCheck>& checks) {
+std::string SelfTestJson(const std::vector<SelfCheck>& checks, std::ptrdiff_t failed) {
     nlohmann::ordered_json json;
-    json["passed"] = FailedOf(checks) == 0;
+    json["passed"] = failed == 0;
     json["checks"] = nlohmann::ordered_json::array();
     for (const SelfCheck& check : checks) json["checks"].push_back(AsJson(check));
     // dump without an indent gives a single line; the line end is added here.
@@ -98,9 +115,10 @@
 }  // namespace
 
 int ReportSelfTest(const std::vector<SelfCheck>& checks, bool json) {
-    Print(json ? SelfTestJson(checks) : SelfTestTable(checks));
+    const std::ptrdiff_t failed = FailedOf(checks);
+    Print(json ? SelfTestJson(checks, failed) : SelfTestTable(checks, failed));
     // The exit status depends only on the checks, not on the output form.
-    return FailedOf(checks) == 0 ? kMeasured : kFailed;
+    return failed == 0 ? kMeasured : kFailed;
 }
 
 int SelfTest(bool json) {
